When TokenVault.dat no longer looks like a vault, the unlock flow can only offer to delete it and lose the stored tokens, even if the backup that an upgrade keeps beside it is still good.

If that backup opens with the password just typed, the user should be offered it before deletion, told how many tokens it holds, and taken on to unlock the restored vault without retyping the password. The corrupt file should be kept as TokenVault.dat.corrupt. If the backup needs a different password, the user should be told so and allowed to try another. A failed restore should be reported and lead to no deletion question.

After a password fails, the unlock flow classifies the vault file by its first bytes. When those bytes name no known version, `VaultVersionOf` returns nothing, the look is `FileLook::Foreign`, and the code goes straight to the "Token Vault Corrupt" question. That question offers only one way forward, which is to delete the file, and it warns that all stored tokens will be permanently lost.

That warning is too pessimistic for some users. The store keeps `VaultBackupPath()`, the earlier-version file that an upgrade replaced, until the next password change. A user whose vault began as version 1 or 2 may therefore have a complete encrypted copy of the tokens next to the corrupt file. The present flow neither looks at that copy nor mentions it, so a user who answers Yes believes that nothing is left.

The backup should therefore be considered exactly where the deletion question stands today, and before it. A file in a known format with a wrong password says nothing about corruption, and a locked file needs only a retry, so neither of those cases should lead to the backup. `FileLook::Foreign` is the one result that says the current file cannot be opened by any password.

I don't want to offer the backup merely because it exists. A check of its magic bytes would accept a truncated file, and the user would swap one broken vault for another. `LookAtBackup` therefore reads the file, parses its header and slices the ciphertext. It then opens the password slot with the typed password and decrypts the document. The result is `BackupLook::Opens` only when all of these steps succeed, and the entry count that the question shows comes from that same decryption.

The typed password is the right one to test with. Both a password change and a recovery remove the backup, so a backup that is still there should open with the vault's current password. Testing it also guards against a backup left by some older, deleted vault. Whether creating a new vault clears such a leftover still has to be checked, but a leftover with a different password is not offered for restoring either way.

A password mismatch must not be treated like a useless backup. The corrupt file cannot tell the user that the password was mistyped, because the password could never be checked against it. If a typo led silently to the deletion question, the user could give up tokens that are one correct password away. `OpenVaultSlot` takes the mismatch text as a parameter, so I pass `kVaultWrongPasswordText` and compare the error with it, which separates `OtherPassword` from every other failure.

In the mismatch case the user is asked whether to try another password. Yes returns `FlowEnd::Restart`; the vault file still exists, so the outer loop runs the unlock flow again and shows the password dialog. No falls through to the deletion question. The No path matters because a user who has really forgotten the password would otherwise reach the offer to start over only through the recovery option.

For the restore itself, the simplest approach would be to copy the backup directly over the vault file. A copy that fails halfway would leave a second kind of broken file in that place. `RestoreBackup` instead copies the backup to a `.restore` file in the same folder and renames that over the vault, so the vault path holds either the old file or the complete new one. If either step fails, the `.restore` file is removed and the vault file stays as it was.

The backup dates from the upgrade, so tokens added later are missing from it. The corrupt file may still contain them in some form, and that is why it is first copied to `TokenVault.dat.corrupt`. If this copy fails, the restore stops before it touches the vault. An older `.corrupt` file is overwritten, so the name refers to the file that the latest restore replaced. The backup is only copied, so it remains available too.

Because the corrupt file is kept, a Yes to the restore question loses nothing, and the question can keep the ordinary default button. The rule in the opening comment, that questions whose Yes deletes tokens default to No, still holds. The question does have to say that later tokens are missing from the backup, since the user might otherwise take the restored list for the current one.

Suppose `TokenVault.dat` starts with eight zero bytes, and the backup is a sound version 2 file with 3 tokens that the typed password opens. Under the present lines the user sees only the deletion question. Under the new lines the user first sees "Tokens in the backup: 3" and is asked whether to restore. After Yes and the confirming message, the inner loop runs again with the same password. `UnlockVault` then reads the version 2 file and, having the right password, should open the vault.

With the same corrupt file and no backup, `ReadVaultFileStart` returns false and the look is `Unusable`. `OfferBackup` then returns `NotTaken` without showing anything, and the user gets the same deletion question as today. A backup cut off after its first 100 bytes takes the same route: 100 bytes are fewer than the 284 of a version 2 header, so `ParseVaultHeader` fails. When the backup itself cannot be used, the prompts are therefore unchanged.

Continuing the inner loop after a restore is better than returning `Restart`, which would ask for a password that has just been proven. The cost is that the key derivation runs again for the restored file, which is acceptable for something this rare. A failed restore returns `Done` after its error message. Going on to the deletion question at that point would invite the user to delete a file while a good backup still exists. The comment that says the inner loop repeats only for "Try again?" has to change, and so does the opening summary of when the flow goes round again.

Tests can use the prompt seam and a vault folder of their own. They should pin down a restore that keeps the corrupt bytes in `TokenVault.dat.corrupt`, leaves the backup in place and asks for the password once. They should also cover a wrong password answered with Yes and then with No, and a declined restore that still reaches the deletion question. A truncated backup should produce only the deletion question. A blocked restore, for example with a folder at the `.corrupt` path, should show the error, leave the vault file unchanged and ask nothing about deletion.

@@ -2,10 +2,11 @@
  * Takes the user from one entry point through creating, unlocking, recovering or resetting the
  * token vault, ending in the vault window whenever keys are obtained. OpenTokenVault loops: with a
  * vault file it runs the unlock flow, without one the create flow. It goes round again when a flow
- * returns Restart, meaning another instance just created the vault or a corrupt file was deleted.
- * The unlock flow hands over to the recovery flow on request. After a failed password it reads the
- * file's first bytes to choose between a password error, a retry for a locked file, and offering
- * to delete it. Every question whose Yes deletes tokens defaults to No.
+ * returns Restart, meaning another instance just created the vault, a corrupt file was deleted, or
+ * the user wants to try another password on the backup. The unlock flow hands over to the recovery
+ * flow on request. After a failed password it reads the file's first bytes to choose between a
+ * password error, a retry for a locked file, and, for a corrupt file, offering first the backup an
+ * upgrade left and then deletion. Every question whose Yes deletes tokens defaults to No.
  */
 #include "ui/vault/TokenVault_win.h"
 
@@ -19,6 +20,7 @@
 #include "ui/main/WindowPrompt_win.h"
 #include "ui/vault/VaultDialogs_win.h"
 #include "ui/vault/VaultWindow_win.h"
+#include "vault/VaultFile.h"
 #include "vault/VaultSealing_win.h"
 #include "vault/VaultStore_win.h"
 
@@ -78,6 +80,33 @@
     }
     const std::string read(magic, static_cast<std::size_t>(file.gcount()));
     return VaultVersionOf(read) ? FileLook::OurFormat : FileLook::Foreign;
+}
+
+// Whether the file an upgrade left at VaultBackupPath can stand in for a corrupt vault.
+enum class BackupLook { Opens, OtherPassword, Unusable };
+
+// Goes as far as decrypting, so that a backup is offered only when it really opens.
+BackupLook LookAtBackup(const std::wstring& password, std::size_t& tokenCount) {
+    LoadedVault backup;
+    if (!ReadVaultFileStart(VaultBackupPath(), backup.bytes) ||
+        !ParseVaultHeader(backup.bytes, backup.header) ||
+        !SliceVaultCiphertext(backup.bytes, backup.header, backup.ciphertext)) {
+        return BackupLook::Unusable;
+    }
+    VaultKeys keys;
+    std::wstring error;
+    if (!OpenVaultSlot(backup.header, VaultSlot::Password, password, kVaultWrongPasswordText, keys,
+                       error)) {
+        return error == kVaultWrongPasswordText ? BackupLook::OtherPassword : BackupLook::Unusable;
+    }
+    std::vector<VaultEntry> entries;
+    VaultSecrets secrets;
+    WipedString plaintext;
+    if (!ReadVaultDocumentWith(backup, keys, entries, secrets, &plaintext, error)) {
+        return BackupLook::Unusable;
+    }
+    tokenCount = entries.size();
+    return BackupLook::Opens;
 }
 
 bool DeleteVaultFile(std::wstring& error) {
@@ -192,6 +221,70 @@
     return !VaultExists();
 }
 
+// Puts a copy of the backup in the vault file's place. The corrupt file is kept beside it, since
+// it may hold tokens newer than the backup.
+bool RestoreBackup(std::wstring& error) {
+    const std::filesystem::path vault = VaultPath();
+    std::filesystem::path corrupt = vault;
+    corrupt += L".corrupt";
+    std::filesystem::path restored = vault;
+    restored += L".restore";
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code code;
+    if (!std::filesystem::copy_file(vault, corrupt, kOverwrite, code)) {
+        error = L"The corrupt file could not be kept as TokenVault.dat.corrupt.";
+        return false;
+    }
+    // The rename replaces the vault file in one step: a copy that fails half-way never lands there.
+    if (std::filesystem::copy_file(VaultBackupPath(), restored, kOverwrite, code)) {
+        std::filesystem::rename(restored, vault, code);
+        if (!code) {
+            return true;
+        }
+    }
+    std::filesystem::remove(restored, code);
+    error = L"The backup could not be copied to TokenVault.dat.";
+    return false;
+}
+
+// NotTaken: there is no usable backup, or the user does not want it.
+enum class BackupOffer { Restored, OtherPassword, NotTaken, Failed };
+
+BackupOffer OfferBackup(HWND owner, const std::wstring& password) {
+    std::size_t tokenCount = 0;
+    const BackupLook look = LookAtBackup(password, tokenCount);
+    if (look == BackupLook::Unusable) {
+        return BackupOffer::NotTaken;
+    }
+    if (look == BackupLook::OtherPassword) {
+        const PromptAnswer answer =
+            Ask(owner, L"Token Vault Backup",
+                L"TokenVault.dat appears to be corrupt. A backup of the vault exists, but the "
+                L"password you entered does not open it.\n\nTry another password?",
+                PromptIcon::Warning);
+        return answer == PromptAnswer::Yes ? BackupOffer::OtherPassword : BackupOffer::NotTaken;
+    }
+    const std::wstring question =
+        L"TokenVault.dat appears to be corrupt, but a backup of the vault can be opened.\n\n"
+        L"Tokens in the backup: " +
+        std::to_wstring(tokenCount) +
+        L"\nChanges made after the backup are not in it.\n\nRestore the backup?";
+    if (Ask(owner, L"Token Vault Backup", question.c_str(), PromptIcon::Warning) !=
+        PromptAnswer::Yes) {
+        return BackupOffer::NotTaken;
+    }
+    std::wstring error;
+    if (!RestoreBackup(error)) {
+        Fail(owner, L"Failed to restore the vault backup:\n\n" + error);
+        return BackupOffer::Failed;
+    }
+    Tell(owner, L"Token Vault",
+         L"The vault was restored from its backup. The corrupt file was kept as "
+         L"TokenVault.dat.corrupt.",
+         PromptIcon::Information);
+    return BackupOffer::Restored;
+}
+
 FlowEnd UnlockFlow(HWND owner, const HttpTransport& transport) {
     for (;;) {
         std::wstring password;
@@ -205,8 +298,8 @@
             }
             continue;
         }
-        // The inner loop repeats only for the "Try again?" retry on an unreadable file, reusing
-        // the password already typed.
+        // The inner loop repeats for the "Try again?" retry on an unreadable file and after the
+        // backup was restored, reusing the password already typed.
         for (;;) {
             auto keys = std::make_unique<VaultKeys>();
             std::vector<VaultEntry> entries;
@@ -237,6 +330,18 @@
                 case FileLook::Foreign:
                     break;
             }
+            // Deletion is offered only once the backup is out of the question.
+            switch (OfferBackup(owner, password)) {
+                case BackupOffer::Restored:
+                    continue;
+                case BackupOffer::OtherPassword:
+                    // The corrupt file is still there, so the unlock dialog is shown again.
+                    return FlowEnd::Restart;
+                case BackupOffer::Failed:
+                    return FlowEnd::Done;
+                case BackupOffer::NotTaken:
+                    break;
+            }
             if (Ask(owner, L"Token Vault Corrupt",
                     L"TokenVault.dat appears to be corrupt or unreadable.\n\nWould you like to "
                     L"delete it and create a new vault?\n\nWARNING: All stored tokens will be "
